The number of open connections is bounded only by the process's descriptor limit. Where that limit is very high or unlimited, an operator cannot keep a small server to the number of connections it has memory for.

Let the environment variable MV_MAX_CONNECTIONS set a maximum. At the maximum, a waiting client gets the place of the longest idle connection. If none is idle, it waits until there is room, and a warning is logged at most every ten seconds. Unset or empty means today's behaviour. A value that is not a positive count is ignored with a warning.

The only figure that bounds open connections today is the result of connection_budget(), and it is derived from RLIMIT_NOFILE alone. The function takes the soft limit, subtracts a reserve of an eighth of it or 64, whichever is larger, and returns what is left, with 16 as the floor. When getrlimit fails or the limit is RLIM_INFINITY, it returns SIZE_MAX, which is no bound at all.

That is the right answer to the question of how many descriptors the process can spare, but it says nothing about memory. With a soft limit of 1,024 the reserve is 128 and the budget is 896. With 1,048,576 the reserve is 131,072 and the budget is 917,504. The server also raises its soft limit to the hard one at start, so on a host with a generous hard limit the large figure is the one that applies. An operator who wants at most 200 connections can only lower the descriptor limit, which also takes descriptors away from collections, job stores and logs.

I want a separate setting, read from the environment. The log filter already comes from MV_LOG, so MV_MAX_CONNECTIONS follows a convention operators know. A new parameter on accept_loop would be the other route, but the server's main function, the benchmarks and the tests all call it with three arguments, and its declaration is in a header that I leave alone. Reading the variable once, when the loop starts, keeps those callers as they are.

The simplest implementation would take the smaller of the setting and connection_budget(). I decide against it because the two figures mean different things. The budget protects a reserve of descriptors, and the loop probably enforces it by closing idle connections after a new one has been accepted. If no connection is idle, that approach lets the count go past the figure, which is tolerable for a reserve but not for something called a maximum. So the new limit is checked before async_accept, and the budget keeps its own role. Its comment should now say that it covers descriptors, since it is no longer the only answer to how many connections may stay open.

The check before accepting has a trap. If the loop closed an idle connection as soon as the table was full, a server with MV_MAX_CONNECTIONS=200 and 200 quiet keep-alive clients would drop one of them with nobody asking for the place. Therefore make_room() first waits for the acceptor to become readable, which means that a client is in the listen backlog. Only then does it call shed_idle(1). One is enough, because the loop checks the limit before every accept and so the table cannot exceed the maximum.

shed_idle() only asks for a close, and the close runs on the connection's own executor shortly afterwards. The loop therefore has to pause and look at table.size() again. After a successful request it reuses kShedPause, one millisecond. When nothing is idle there is no close to wait for, only a request that must finish, so a longer pause of ten milliseconds avoids pointless wake-ups. If a close takes longer than one millisecond, a second idle connection may be asked to close as well. I accept that, since the count stays within the maximum and the cost is one reconnect.

Take the setting at 200 with 200 connections open, some of them idle, when another client connects. At present async_accept takes that client at once and the count becomes 201. With the new check, reached() is true, the wait on the acceptor completes, the longest idle connection is asked to close, and the client is accepted once the count is 199. If all 200 are busy, the client stays in the backlog, and the count is looked at every ten milliseconds until a connection ends or becomes idle and is closed.

A client that waits without any trace in the log would be hard to diagnose, so the busy case writes a warning with the maximum in it. It is limited by kPressureLogInterval, ten seconds, whose comment must now cover both uses. I keep the time of the last warning in an optional instead of starting from time_point::min(), as last_pressure_log does. Subtracting min() from the current time overflows the clock's signed count, so the first comparison cannot be trusted. The existing variable has that hazard too, but it concerns the descriptor error and deserves its own change.

Parsing is strict. std::from_chars must succeed, consume the whole text and give a number above zero. "200" yields 200, whereas "0", "-5", "2k" and " 200" are all refused, as is a number too large for size_t. A refused value is logged as a warning and then treated as no limit, because refusing to start would need an error path that accept_loop does not have. An unset or empty variable gives SIZE_MAX silently.

With SIZE_MAX, reached() can never be true in practice, so the default path costs one extra call to size() per turn of the loop and neither waits nor closes anything. If the wait on the acceptor fails, make_room() ignores the error on purpose. Once there is room, the async_accept that follows meets the same condition if it persists, and the existing error handling deals with it there.

The two warning texts are literals here, although the server keeps its user-facing texts together in the msg namespace. Moving them there means touching the declarations and definitions of that namespace, which I leave for later. Likewise, the comment on accept_loop's declaration describes only the descriptor rule, which remains accurate while the variable is unset.

A test should set the variable to a small number such as 2 before starting the loop. It should check that two idle connections stay open while nobody else connects, that a third client is then served and the older idle connection is closed, and that a third client gets no answer while both others have a request in progress, then gets one when either finishes. A further case should use "0" and check that three connections stay open together. Since the variable is read once per accept_loop call, each case needs its own loop.

@@ -7,9 +7,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "base/app_state.h"
 #include "base/logging.h"
@@ -75,10 +80,16 @@
 // Out of descriptors, the acceptor waits this long before trying again, so
 // the closes it asked for can run on their threads.
 constexpr auto kShedPause = std::chrono::milliseconds(1);
-// Out of descriptors, the error is logged at most this often.
+// At the operator's limit with every connection busy, the acceptor looks again
+// this often: no close is under way, only requests that have to finish.
+constexpr auto kBusyPause = std::chrono::milliseconds(10);
+// Out of descriptors, or at the operator's limit with every connection busy,
+// the event is logged at most this often.
 constexpr auto kPressureLogInterval = std::chrono::seconds(10);
-
-// How many connections may stay open: the descriptor limit less a share kept
+// The variable that holds the operator's limit on open connections.
+constexpr const char* kMaxConnectionsVariable = "MV_MAX_CONNECTIONS";
+
+// How many connections the descriptors allow: their limit less a share kept
 // for the files of collections, job stores and logs, so that a flood of idle
 // connections never leaves a request unable to open its collection.
 size_t connection_budget() {
@@ -89,6 +100,21 @@
   return limit > reserve + 16 ? limit - reserve : 16;
 }
 
+// The operator's limit on open connections; SIZE_MAX (no limit) when the
+// variable is unset or empty, or holds anything but a positive count.
+size_t configured_maximum() {
+  const char* raw = std::getenv(kMaxConnectionsVariable);
+  if (raw == nullptr || *raw == '\0') return SIZE_MAX;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  size_t n = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, n);
+  if (err == std::errc{} && end == last && n > 0) return n;
+  log_event(LogLevel::kWarn, kHttpTarget, "ignoring MV_MAX_CONNECTIONS: invalid connection count",
+            {{"value", raw}});
+  return SIZE_MAX;
+}
+
 bool out_of_descriptors(const boost::system::error_code& ec) {
   return ec == net::error::no_descriptors || ec == boost::system::errc::too_many_files_open_in_system ||
          ec == net::error::no_buffer_space || ec == net::error::no_memory;
@@ -119,6 +145,44 @@
   int fd_ = -1;
 };
 
+// Keeps the open connections within the operator's limit: at the limit no
+// client is accepted until a connection has ended. Clients wait in the listen
+// backlog meanwhile.
+class ConnectionLimit {
+ public:
+  explicit ConnectionLimit(size_t maximum) : maximum_(maximum) {}
+
+  bool reached(const ConnectionTable& table) const { return table.size() >= maximum_; }
+
+  // Returns once the limit is no longer reached. An idle connection is closed
+  // only when a client waits for its place, so a full but quiet server keeps
+  // its keep-alive connections. An error of the wait is left to the accept
+  // that follows.
+  net::awaitable<void> make_room(tcp::acceptor& acceptor, ConnectionTable& table,
+                                 net::steady_timer& pause) {
+    boost::system::error_code ec;
+    co_await acceptor.async_wait(tcp::acceptor::wait_read, into(ec));
+    while (reached(table)) {
+      const bool closing = table.shed_idle(1) > 0;
+      if (!closing) log_all_busy();
+      pause.expires_after(closing ? kShedPause : kBusyPause);
+      co_await pause.async_wait(into(ec));
+    }
+  }
+
+ private:
+  void log_all_busy() {
+    const auto now = std::chrono::steady_clock::now();
+    if (last_log_ && now - *last_log_ < kPressureLogInterval) return;
+    last_log_ = now;
+    log_event(LogLevel::kWarn, kHttpTarget, "connection limit reached, none idle: new clients wait",
+              {{"max_connections", std::to_string(maximum_)}});
+  }
+
+  const size_t maximum_;
+  std::optional<std::chrono::steady_clock::time_point> last_log_;
+};
+
 }  // namespace
 
 void raise_descriptor_limit() {
@@ -133,11 +197,13 @@
   auto executor = co_await net::this_coro::executor;
   auto table = std::make_shared<ConnectionTable>();
   const size_t budget = connection_budget();
+  ConnectionLimit limit(configured_maximum());
   ReserveDescriptor reserve;
   auto last_pressure_log = std::chrono::steady_clock::time_point::min();
   net::steady_timer pause(executor);
   for (;;) {
     boost::system::error_code ec;
+    if (limit.reached(*table)) co_await limit.make_room(acceptor, *table, pause);
     net::io_context& home = pool.next();
     tcp::socket socket = co_await acceptor.async_accept(home, into(ec));
     if (ec) {
